When the copy into /Applications fails because the disk is too full, the user is told only something like "ditto exited with exit status: 1". That gives no hint that freeing space would help, and a manual drag is likely to fail too. When ditto runs but fails, and the bundle is larger than the space that was free in /Applications before the copy, the reason should also say how many megabytes the copy needs and how many were free. The copy must still be attempted, and if no shortage can be established, the reason must stay as it is.

When ditto starts but does not succeed, copy_to_applications returns an error built from one format string, "ditto exited with {}", filled by platform::system::describe. That text becomes the reason of a ManualMove outcome, and callers pass the reason to explain_manual_move, which puts it in front of the user. It tells how the program ended, but not why the copy did not complete.

A full disk is a likely cause here, and one the user can fix. The new bundle is written to a staging folder while the installed one is still in place, so for a while /Applications has to hold both. A volume with room for one copy may not have room for two. The user then reads an exit status and is asked to drag the bundle across by hand, which probably fails for the same reason.

The failed copy does produce a better explanation, but it goes elsewhere. Command::status runs ditto with the standard streams of this process, so whatever ditto prints goes to the standard error of an application that was probably started without a terminal. I could switch to Command::output and quote the captured text. However, that would put unbounded tool output with internal paths into a dialog, and it would change the reason for every kind of failure. I prefer to establish the one cause the user can act on.

The obvious alternative is to compare sizes before the copy and refuse when the bundle does not fit. I decide against it, because both figures are estimates. The system can report less free space than it is able to provide, since it may reclaim some on demand, and a file that is stored compressed takes less room than its length suggests. A refusal based on such figures would block copies that succeed today. The comparison should therefore explain a failure and never cause one.

The timing of the free-space reading matters. After ditto has failed, the partial copy has used up part of the volume, and once that copy is removed the file system may take a while to hand the space back. A reading at that point could be wrong in either direction. I take it just before ditto starts, when the staging folder exists and is meant to be filled. It is a single fs::space call, so a successful move pays almost nothing for it.

Measuring the bundle is the more expensive half, because it walks the whole tree. It can wait until a failure has happened, since the source bundle does not change during the copy. This way the walk runs only on the path that ends in a dialog anyway. The two figures meet in one helper, shortage_text, which returns a phrase when the bundle is larger than the free space, and nothing otherwise.

The size has to resemble what the copy takes up, not just the sum of the file lengths. An application bundle can contain many small resources, and each non-empty one fills at least one block. I round every file up to 4096 bytes. A thousand files of 100 bytes each add up to 100,000 bytes by length, but to 4,096,000 bytes in blocks. Folders and metadata stay uncounted, so for ordinary files the figure leans towards too little, and the message errs towards silence.

Symbolic links need care, because framework bundles use them for their version folders. The walk must not count a link as the file it points to, or the same library would be added several times. I therefore look at symlink_status and count only regular files. By default, recursive_directory_iterator does not descend into linked folders either, so each real file is reached through its own path.

Every step of the measurement can fail: the free-space query, opening the bundle, reading an entry, or advancing the walk. I use the std::error_code overloads throughout, because the header promises that a failure in this module becomes a value and nothing is thrown on purpose. If either figure is missing, there is no shortage to claim, and the reason remains the plain exit text. A partial total is not used, because a guess must not look like a measurement.

Take a bundle with a single file of 210,000,000 bytes and a volume with 35,400,000 bytes free, where ditto exits with code 1. The present reason is "ditto exited with exit status: 1". With the comparison in place, the file counts as 210,001,920 bytes, and the reason becomes "ditto exited with exit status: 1; the copy needs 211 MB but /Applications had only 35 MB free".

If the same failure happens with 9,000,000,000 bytes free, the bundle fits, so the reason is still "ditto exited with exit status: 1". The needed size is rounded up and the free space is rounded down, both in decimal megabytes. Because of that, a shortage always shows two different numbers in the right order: 40,200,000 bytes needed against 40,100,000 free reads as 41 MB against 40 MB, not as 40 MB twice.

Two neighbouring failures keep their text. When ditto cannot be started at all, the system's own error is returned, and the size of the bundle has nothing to do with it. When the staging folder cannot be created, os_error already gives the system's words, and that includes a full disk. The exact fit is also left alone: if the needed size equals the free space, no shortage is claimed.

The public interface does not need to change. MoveOutcome::ManualMove already carries a free-form string, and the callers pass it on without examining it, so the longer reason reaches the dialog by the existing route. The log line for a failed move probably gains the same detail, as it appears to print the same error. The comment about the two failure messages and the description at the top of the file should mention the new part.

A test should pin down both sides. With a ditto that exits non-zero and plenty of space, the reason must be exactly the present text. For the shortage, the bundle can contain a sparse file whose length exceeds the free space of the test volume, since the walk counts lengths and not allocated blocks. That test should check that ditto was still run, that the reason starts with the exit text, and that it names both figures. A third case with a link to a large file outside the bundle would show that links are not counted.

@@ -6,7 +6,8 @@
  * Otherwise it copies itself with ditto into a staging folder, under an install lock, and renames
  * that folder over the installed bundle. The relaunch runs in a detached shell. When the copy
  * fails, the outcome carries the error text, and explain_manual_move shows it to the user and
- * opens both folders for a manual drag.
+ * opens both folders for a manual drag. If ditto failed and the bundle is larger than the space
+ * that was free before the copy, the error text names both sizes, so the user knows to make room.
  */
 #include <quillane_desktop/move_to_apps.h>
 
@@ -16,6 +17,7 @@
 #include <platform/system/system.h>
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace quillane_desktop::move_to_apps {
@@ -43,6 +45,12 @@
 // The copy lands here first and is renamed over the installed bundle once whole.
 constexpr auto STAGED_BUNDLE = "/Applications/.Zelvora.app.copying";
 
+// Each file is counted in whole blocks of this many bytes, because that is how a copy takes up
+// space: a file of 100 bytes still fills one block.
+constexpr std::uintmax_t COPY_BLOCK = 4096;
+// Sizes are shown to the user in decimal megabytes.
+constexpr std::uintmax_t MEGABYTE = 1000 * 1000;
+
 // Returns an empty view when the text is all blanks; otherwise the span from the first to the last
 // non-blank character, so " 1.2\n" gives "1.2".
 std::string_view trim(std::string_view text)
@@ -126,6 +134,56 @@
 void report(platform::system::Leftover const& leftover)
 {
     platform::log::warn(log_target, "could not remove {}: {}", leftover.path.string(), leftover.reason);
+}
+
+// The bytes available to this user on the volume that holds the path, or nothing when the system
+// does not tell.
+std::optional<std::uintmax_t> free_space(fs::path const& path)
+{
+    std::error_code error;
+    auto space = fs::space(platform::system::host_path(path), error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// The space a copy of the bundle takes up: its regular files, each rounded up to whole blocks.
+// Folders and metadata are left out, so the real need is usually a little higher. Gives nothing
+// when any part of the bundle cannot be read, because a partial total would mislead.
+std::optional<std::uintmax_t> copy_size(fs::path const& bundle)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(platform::system::host_path(bundle), error);
+    fs::recursive_directory_iterator const end;
+    std::uintmax_t total = 0;
+    while (!error && entry != end) {
+        // symlink_status looks at a link itself. A framework's links would otherwise count the
+        // same library several times.
+        auto size = fs::is_regular_file(entry->symlink_status(error)) ? entry->file_size(error) : 0;
+        if (error)
+            return std::nullopt;
+        total += (size + COPY_BLOCK - 1) / COPY_BLOCK * COPY_BLOCK;
+        // A failed step ends the loop through the error, which is checked below.
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return total;
+}
+
+// Says how far the bundle exceeds the space that was free before the copy. Gives nothing when it
+// would have fitted or when either size is unknown.
+std::optional<std::string> shortage_text(fs::path const& bundle, std::optional<std::uintmax_t> free_before)
+{
+    if (!free_before)
+        return std::nullopt;
+    auto needed = copy_size(bundle);
+    if (!needed || *needed <= *free_before)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    auto needed_megabytes = (*needed + MEGABYTE - 1) / MEGABYTE;
+    auto free_megabytes = *free_before / MEGABYTE;
+    return fmt::format("the copy needs {} MB but /Applications had only {} MB free", needed_megabytes, free_megabytes);
 }
 
 // Copies the running bundle to /Applications/Zelvora.app. The installed copy
@@ -154,14 +212,23 @@
     if (error)
         return std::unexpected(platform::system::os_error(error.value()));
 
-    // A failed launch and a non-zero exit both discard the partial copy. Only their error messages
-    // differ.
+    // Read before ditto starts, because a partial copy uses up space itself. The value only helps
+    // to explain a failure. It never stops the copy, since the system may be able to free more
+    // space than it reports.
+    auto free_before = free_space(STAGED_BUNDLE);
+
+    // A failed launch and an unsuccessful run both discard the partial copy. Only their error
+    // messages differ: an unsuccessful run also names a shortage of space if there was one.
     auto copied = Command(DITTO).arg(bundle.string()).arg(STAGED_BUNDLE).status();
     if (!copied || !copied->success()) {
         remove_quietly(STAGED_BUNDLE);
         if (!copied)
             return std::unexpected(copied.error());
-        return platform::fail("ditto exited with {}", platform::system::describe(*copied));
+        auto ending = platform::system::describe(*copied);
+        // The bundle is measured only now, so a successful copy does not pay for the walk.
+        if (auto shortage = shortage_text(bundle, free_before))
+            return platform::fail("ditto exited with {}; {}", ending, *shortage);
+        return platform::fail("ditto exited with {}", ending);
     }
     // The new bundle is in place only after this rename. A failure before it leaves the installed
     // bundle untouched.
